An address without a scheme, such as "project/trunk", or an empty one passes through CanonicalUrl unchallenged. The library aborts the process on such text, so a typing mistake can end the program. A local target such as "/work/notes://draft" is also taken for a URL because "://" occurs somewhere in it, and a URL handed to CanonicalPath quietly becomes a path below the current directory.

Please have CanonicalUrl and CanonicalPath refuse text of the wrong kind with a CSvnError that says what is wrong, and have TargetArray treat such a local target as a path. Well-formed URLs and ordinary paths must give the same results as today.

CanonicalUrl takes whatever text it gets, runs it through svn_path_uri_from_iri and svn_path_uri_autoescape, and returns the result of svn_uri_canonicalize. None of these steps asks whether the text is a URL at all. The first two only escape characters, and the last one tidies the form of something that is assumed to have a scheme. The function has no way to say no, although CanonicalPath right below it already reports failures through Check.

This matters because of what happens next. The client library requires canonical URLs and aborts the process when it is given anything else; the program's own description of these helpers says so. Text without a scheme can never be a canonical URL, so canonicalizing it does not help. Checkout, import and export pass the address straight to CanonicalUrl, so a user who forgets the scheme probably loses the whole program instead of seeing a message.

Take "project/trunk" as the address. It contains nothing to escape, so under the present lines it leaves CanonicalUrl as "project/trunk" and goes into a library call that expects a URL. An empty address is at least as bad, since svn_uri_canonicalize itself probably asserts on it. For that reason the check has to come before the escaping and canonicalizing, and testing the result afterwards would be too late.

For the test itself I use svn_path_is_url from svn_path.h, which the file already includes. It accepts a non-empty scheme that contains neither ":" nor "/", followed by "://". That is the library's own idea of a URL, so our check and the library's expectation cannot drift apart. Checking the raw text is sufficient, because escaping neither adds nor removes a ":" or a "/" and therefore cannot change the answer.

I considered using svnwrap::IsUrl for the same purpose, since TargetArray already relies on it. It only searches for "://" anywhere in the text, so it would let "://trunk" through, which has no scheme in front of the separator. It lives in a header that other code shares, so I leave it as it is and put the stricter rule next to the functions that need it.

The same loose search causes a second problem in TargetArray. A local target such as "/work/notes://draft" contains "://", so today it goes to CanonicalUrl even though it starts with "/" and is plainly a path. If I only made CanonicalUrl stricter, this target would be refused with a complaint about a bad address. That is better than an abort, but it is still wrong, because the path is valid and CanonicalPath can handle it.

The distinguishing feature is where the first "/" stands. In a URL, the first "/" is the one that belongs to "://". In "/work/notes://draft" the first "/" is at index 0, while "://" starts at index 11, so the first slash would have to be at index 12 for the text to be a URL. The target therefore goes to CanonicalPath, which should collapse the doubled slash and give "/work/notes:/draft". For a target that begins with "https://", the separator starts at index 5 and the first "/" is at index 6, so it still goes to CanonicalUrl.

I do not simply call svn_path_is_url in TargetArray, because of targets like "://trunk". The library would not call that a URL, so it would silently become a path below the current directory. Its first "/" does belong to "://", so with the position rule it reaches CanonicalUrl and is refused there with a proper message. Someone who writes that almost certainly means a repository.

CanonicalPath has the mirror image of the first problem. When it receives a URL, svn_dirent_canonicalize treats it as a relative path and collapses the double slash, and svn_dirent_get_absolute then puts the current directory in front. The result is a well-formed absolute path that nobody meant, and a checkout could probably create directories there. I refuse such text before it is canonicalized. The cost is that a relative path like "odd://x", in a directory really named "odd:", is now refused; writing it as "./odd://x" still works, because then a "/" comes before the ":".

The refusal in CanonicalPath cannot interfere with TargetArray. Any text that svn_path_is_url accepts has its first "/" inside "://", so TargetArray sends it to CanonicalUrl and never to CanonicalPath. The two rules therefore agree on everything that the library regards as a URL.

Both refusals are thrown as CSvnError, the type that Check already throws. CanonicalUrl could not throw a CSvnError before, but its callers evaluate it among the arguments of calls wrapped in Check, so they already have to cope with that exception. I use SVN_ERR_BAD_URL for addresses and SVN_ERR_ILLEGAL_TARGET for a URL in place of a path, because these are the library's own numbers for such mistakes. The message quotes the text as it was given, and it separates an empty address, a missing scheme and an unusable scheme, since each calls for a different correction.

I deliberately leave the escaping alone and do not reject odd characters in an address. The existing comment promises that spaces and letters outside ASCII are accepted, and the new check looks only at the part up to "://". An address with a space further along is still escaped and canonicalized exactly as before. Equally, an empty local path is not a URL, so CanonicalPath goes on handling it as it does now.

A test should pin down that CanonicalUrl throws SVN_ERR_BAD_URL for "", "project/trunk" and "://trunk", and that a URL with a space and a trailing "/" still comes back escaped and without the slash. It should check that CanonicalPath throws SVN_ERR_ILLEGAL_TARGET for a URL and still makes a relative path absolute. For TargetArray, a list holding one URL and "/work/notes://draft" should give two entries in the same order, the second being the local path. The library has to be initialized first, because all three functions need a pool.

@@ -42,6 +42,37 @@
         message += text;
     }
     return message;
+}
+
+// Refuses an address that is no URL to the library: a scheme without ":" or "/" in it, then "://".
+// Canonicalizing cannot mend such a text, and the library would abort the process on it.
+void RequireUrl(const std::string& url)
+{
+    if (svn_path_is_url(url.c_str()))
+        return;
+    std::string message;
+    if (url.empty())
+        message = "The repository address is empty";
+    else if (!svnwrap::IsUrl(url))
+        message = "'" + url + "' is not a repository address: it does not start with a scheme such as \"https://\"";
+    else
+        message = "'" + url + "' is not a repository address: there is no valid scheme before \"://\"";
+    throw CSvnError(SVN_ERR_BAD_URL, message);
+}
+
+// Refuses a URL where a local path belongs; made canonical as a path it would lose one "/" and
+// name something below the current directory.
+void RequireLocalPath(const std::string& path)
+{
+    if (svn_path_is_url(path.c_str()))
+        throw CSvnError(SVN_ERR_ILLEGAL_TARGET, "'" + path + "' is a repository address, not a local path");
+}
+
+// The kind of a target. In a URL the first "/" is the one of "://"; when another comes before it,
+// the "://" is only a part of a local path ("/work/notes://draft").
+bool NamesRepository(const std::string& target)
+{
+    return svnwrap::IsUrl(target) && target.find('/') == target.find("://") + 1;
 }
 
 std::once_flag g_libraryOnce;
@@ -92,26 +123,33 @@
 }
 
 // As the command-line client does: an address typed with spaces or letters outside ASCII is
-// escaped first, then made canonical.
+// escaped first, then made canonical. Throws CSvnError for a text that is not a URL; that is
+// checked before anything else, as the canonicalizing itself relies on a scheme.
 const char* CanonicalUrl(const std::string& url, apr_pool_t* pool)
 {
+    RequireUrl(url);
     const char* escaped = svn_path_uri_autoescape(svn_path_uri_from_iri(url.c_str(), pool), pool);
     return svn_uri_canonicalize(escaped, pool);
 }
 
+// Throws CSvnError for a URL, and when the library cannot make the path absolute.
 const char* CanonicalPath(const std::string& path, apr_pool_t* pool)
 {
+    RequireLocalPath(path);
     const char* absolute = nullptr;
     Check(svn_dirent_get_absolute(&absolute, svn_dirent_canonicalize(path.c_str(), pool), pool));
     return absolute;
 }
 
+// Each target is made canonical by its kind; one that fits neither form throws CSvnError, and the
+// array begun for it goes with the pool.
 apr_array_header_t* TargetArray(const CSvnTargets& targets, apr_pool_t* pool)
 {
     const std::vector<std::string>& items = targets.Items();
     apr_array_header_t* array = apr_array_make(pool, static_cast<int>(items.size()), sizeof(const char*));
     for (const std::string& target : items)
-        APR_ARRAY_PUSH(array, const char*) = IsUrl(target) ? CanonicalUrl(target, pool) : CanonicalPath(target, pool);
+        APR_ARRAY_PUSH(array, const char*) =
+            NamesRepository(target) ? CanonicalUrl(target, pool) : CanonicalPath(target, pool);
     return array;
 }
 
